The datagram tests describe more than they check. The full-queue test looks at how many received datagrams survive and at the first and last of them, so reordered or damaged ones in between go unnoticed. The lost-datagram test says the remaining packets are later lost by time, but it would pass if that loss were never detected. Please make the tests confirm that the kept datagrams are exactly the newest ones, whole and in order, that the timed loss really happens and leaves no bytes in flight, and that a fresh datagram still goes out afterwards, alone.

The weakness is in the tests' own logic: two of them draw conclusions that their checks do not support. In the full-queue test, the loop collects the index of each datagram read, then checks that there are 524, that the first is 76 and that the last is 599. In the lost-datagram test, the comment says that the rest are lost by time, but the only checks after `handle_timeout` are that no datagram frame comes out and that `datagrams_sent` is still 5.

The second case is the more serious one, because an absence is easy to satisfy. If `handle_timeout` ignored the loss deadline altogether, the two outstanding packets would simply stay in flight, the drain would contain no datagram frame, and the test would pass without its scenario ever taking place. The same holds if the connection could no longer send at all by that time. A check that nothing is sent again means something only once the loss is known to have happened and sending is known to be possible.

For the queue, I take a read sequence that starts 76, 78, 77 and continues normally to 599. It has 524 entries, 76 at the front and 599 at the back, so the present checks accept it. Comparing the whole sequence with the 524 consecutive indexes from 76 rejects it at the second entry. A datagram cut to its first 4 bytes also passes today, since `index_of` reads only those bytes. I therefore want each datagram to have 1000 bytes and to equal `numbered` for its index. The size check has to come first and be an `ASSERT_EQ`, because `index_of` must not read past the end of a short datagram.

The whole-sequence comparison covers the separate front and back checks, so these can give way to it without losing anything. I keep the size assertion, because a wrong count is easier to understand than a long vector mismatch. I also check that the receive queue reports 76 dropped datagrams, which is what remains of 600 received when 524 are kept. `dropped()` counts datagrams discarded for room, not those read by the application, so it can safely be checked after the loop.

For the loss, the recording controller already provides the evidence. The acknowledgement names only `sent[4]`, and the existing check gives the first congestion event the bytes of `sent[0]` and `sent[1]`. That leaves `sent[2]` and `sent[3]`, so `bytes_in_flight()` should equal their two sizes at that point. After clearing the log and calling `handle_timeout` at 100 ms, I expect exactly one congestion event with those same bytes, and then zero bytes in flight. If the deadline were ignored, the log would hold no event and the test would stop there instead of passing.

The timing is comfortable. Packets sent 9/8 RTT before the largest acknowledged one count as lost, and the acknowledgement arrives 10 ms after sending, so 100 ms is far beyond the threshold. I read `bytes_in_flight()` before the next drain, so that nothing sent by that drain can affect the value. I do not check the `persistent` flag, because this test is not about how long the loss lasted, and I leave the connection's count of lost packets alone, since it might include packets that carry only acknowledgements.

Sending a sixth datagram with index 5 closes the remaining hole. The drain at the same instant must give exactly that index, which shows both that the connection can still send and that no lost datagram is waiting behind the fresh one. `datagrams_sent` then goes from 5 to 6. The earlier check for 5 stays before this send, so its meaning does not change. I also check that the original five packets carry indexes 0 to 4 in order, because the loss checks refer to them by position.

Two small helpers keep this readable: one builds a run of consecutive indexes, and the other extracts the indexes from opened client datagrams. The extraction takes the datagrams themselves rather than their frames, because a `DatagramFrame` only views the packet's bytes, and these must stay alive while the index is read. An alternative would be to compare only the number of frames, but that could not tell a fresh datagram from a resent one. The connection itself needs no change, and the new expectations follow from behaviour that the tests already describe.

@@ -26,6 +26,19 @@
   std::uint32_t index = 0;
   for (int i = 0; i < 4; ++i) index |= static_cast<std::uint32_t>(datagram[i]) << (8 * i);
   return index;
+}
+
+// The `count` consecutive indexes from `first` on.
+std::vector<std::uint32_t> run_of(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+// The indexes of the numbered datagrams the client sent, in the order they went out.
+std::vector<std::uint32_t> indexes_sent(const std::vector<OpenedDatagram>& datagrams) {
+  std::vector<std::uint32_t> out;
+  for (const DatagramFrame& f : frames_of<DatagramFrame>(datagrams)) out.push_back(index_of(f.data));
+  return out;
 }
 
 TEST(ConnectionDatagram, LargestSizeFillsOnePacketUnderThePeersLimitAndOneMoreIsTooLarge) {
@@ -114,10 +127,15 @@
   EXPECT_FALSE(c.client->close_reason());
   EXPECT_EQ(c.client->stats().datagrams_received, 600u);
   std::vector<std::uint32_t> read;
-  while (auto d = c.client->read_datagram()) read.push_back(index_of(*d));
+  while (auto d = c.client->read_datagram()) {
+    ASSERT_EQ(d->size(), 1000u);
+    read.push_back(index_of(*d));
+    EXPECT_EQ(*d, numbered(read.back(), 1000));
+  }
   ASSERT_EQ(read.size(), 524u);
-  EXPECT_EQ(read.front(), 76u);
-  EXPECT_EQ(read.back(), 599u);
+  // Exactly the newest, in order: 76 to 599.
+  EXPECT_EQ(read, run_of(76, 524));
+  EXPECT_EQ(c.client->datagrams_received().dropped(), 76u);
 }
 
 TEST(ConnectionDatagram, LostDatagramsCountInFlightButAreNeverSentAgain) {
@@ -127,6 +145,7 @@
   for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(c.client->send_datagram(numbered(i, 1000)));
   auto sent = c.peer.drain(*c.client, kEstablished);
   ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(indexes_sent(sent), run_of(0, 5));
   std::uint64_t bytes = 0;
   for (const auto& d : sent) bytes += d.size;
   EXPECT_EQ(c.client->bytes_in_flight(), bytes);
@@ -138,10 +157,19 @@
   ASSERT_EQ(log->all<Congestion>().size(), 1u);
   EXPECT_EQ(log->all<Congestion>()[0].lost_bytes, sent[0].size + sent[1].size);
   EXPECT_TRUE(frames_of<DatagramFrame>(after).empty());
-  // Nor later, when the rest are lost by time.
+  EXPECT_EQ(c.client->bytes_in_flight(), sent[2].size + sent[3].size);
+  // Nor later, when the rest are lost by time: a second event names their bytes.
+  log->calls.clear();
   c.client->handle_timeout(kEstablished + 100ms);
+  ASSERT_EQ(log->all<Congestion>().size(), 1u);
+  EXPECT_EQ(log->all<Congestion>()[0].lost_bytes, sent[2].size + sent[3].size);
+  EXPECT_EQ(c.client->bytes_in_flight(), 0u);
   EXPECT_TRUE(frames_of<DatagramFrame>(c.peer.drain(*c.client, kEstablished + 100ms)).empty());
   EXPECT_EQ(c.client->stats().datagrams_sent, 5u);
+  // The connection can still send: a fresh datagram goes out, and no lost one with it.
+  ASSERT_TRUE(c.client->send_datagram(numbered(5, 1000)));
+  EXPECT_EQ(indexes_sent(c.peer.drain(*c.client, kEstablished + 100ms)), run_of(5, 1));
+  EXPECT_EQ(c.client->stats().datagrams_sent, 6u);
 }
 
 }  // namespace
